The consistency check of an Atari DOS 2 disk says nothing about files that were opened for writing and never closed. Such a file appears in no line of the report, and the sectors it still occupies are counted among those marked in use that no file holds, so the reader cannot tell where the space went. The report should have a note for each such file, giving its path and how many in-use sectors belong to it, and those sectors should no longer count as lost. These notes must not make the check fail.

The loop in `check` handles each directory entry only after `if (!isPresent(entry[kFlags])) continue;`. The header describes a file left open for writing as one that the DOS shows nowhere, although its sectors are still its own. `isPresent` probably returns false for such an entry, as for a deleted one, because it stands for what the DOS shows. The entry is therefore dropped before its name is even read, and its sectors never reach `used`.

The effect shows up in the final loop over the sectors. A sector that may hold a file, is not free and is missing from `used` increments `lost`, and `reportFreeCount` turns that into a note about sectors marked in use that no file holds. For an unclosed file that statement is misleading: a directory entry does name those sectors. Someone reading the report learns that space has gone, but not which file has it.

I want to test `isOpenFile` before `isPresent` and remember the entry's first sector, link width and path. Running the entry through the ordinary file branch would be wrong. That branch sets `ok` to false when the chain has a fault, and every sector in `used` that the map calls free is probably reported as an error as well. The DOS writes the map when a file is closed, so free sectors in an unclosed file are expected, and its last link may lead anywhere. These files have to stay out of `used`.

The header already provides the right rule in `keepLinkedChain`: it gives a chain only sectors that have no owner yet, and it must run after every other owner has claimed its sectors. I can meet that condition by waiting for the directory walk to finish, claiming everything in `used` for one system owner, and then following the unclosed chains. I prefer this to `readChain`, which stops at a sector carrying another file number. The last link of an unclosed file can easily point to such a sector, and the tail would still count as lost.

The count in the note should match exactly what is taken out of `lost`. So I count in the existing final loop: an in-use sector outside `used` goes to its owner in a `std::map` if it has one, and to `lost` otherwise. That keeps it to one pass over the sectors, where a separate scan for each unclosed file would be slow on a damaged disk with many such entries. The `mayHoldFile` test at the top of that part also keeps out system sectors that a stray link might reach.

Take a root entry DRAFT.TXT with flags 0x43, whose chain runs through sectors 50, 51 and 52, all marked in use and held by no other file. Today the three sectors add 3 to `lost` and the name appears nowhere. With the change they add nothing to `lost`, and the report says "note: DRAFT.TXT was opened for writing and never closed; 3 sector(s) in use belong to it". If sector 51 instead belongs to a closed file and the map calls 52 free, only sector 50 is counted, so the note says 1.

An unclosed file whose sectors the map calls free throughout still gets its note, with a count of 0, because the entry itself is worth knowing about. If two unclosed chains meet, the first one found keeps the shared sectors, so none is counted twice. The lines start with "note: ", which the interface defines as not making the result false, and nothing on this path touches `ok`. Free sectors are still counted into `counted` as before, so the comparison with the stated free count receives the same numbers.

A test should place an unclosed entry on an otherwise sound disk, mark its chain in use and adjust the free count to match. It should expect `check` to return true, the note to give the right number, and no lost sectors to be mentioned. A second case belongs in a subdirectory, to pin down the path, and a third should let the chain run into a closed file's sector. Any existing test that compares the whole report for a disk with an unclosed file still has to be checked, since that text changes.

@@ -5,6 +5,7 @@
 // disks keep the sectors from 720 to 1023 in a second map in sector 1024.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "disk/file_systems.h"
@@ -533,6 +534,17 @@
     for (std::size_t k = 1; k < stack.size(); ++k) path += stack[k].name + ">";
     return path + name;
   };
+  // Files never closed are only noted. Their chains are followed once the
+  // sectors of every other file are known, for the last link of one may lead
+  // anywhere.
+  struct Unclosed {
+    uint32_t first;
+    bool wideLinks;
+    uint32_t owner;
+    std::string path;
+  };
+  std::vector<Unclosed> unclosed;
+  SectorOwners owners(image_.sectorCount);
   while (!stack.empty()) {
     Frame& top = stack.back();
     const int i = top.next++;
@@ -542,6 +554,12 @@
       continue;
     }
     const uint8_t* entry = entryAt(directory, i);
+    if (isOpenFile(entry[kFlags])) {
+      const std::string path = pathTo(fromDirectoryName(entry + kName));
+      unclosed.push_back({word16(entry + kFirstSector), (entry[kFlags] & kWideLinks) != 0,
+                          owners.addUnclosed(SectorOwners::kRoot, path), path});
+      continue;
+    }
     if (!isPresent(entry[kFlags])) continue;
     const std::string name = fromDirectoryName(entry + kName);
     if (entry[kFlags] & kSubdirectory) {
@@ -573,6 +591,12 @@
       report += "note: " + pathTo(name) + " has " + std::to_string(sectors.size()) +
                 " sectors, directory says " + std::to_string(recorded) + "\n";
   }
+  const uint32_t others = owners.addSystem("the other files");
+  std::string ignored;
+  for (const uint32_t n : used) owners.claim(n, others, ignored);
+  for (const Unclosed& file : unclosed)
+    keepLinkedChain(image_, file.first, file.wideLinks, owners, file.owner);
+  std::map<uint32_t, unsigned> inUse;  // the sectors marked in use, by unclosed file
   unsigned counted = 0;
   unsigned lost = 0;
   for (uint32_t n = 1; n <= lastSector_; ++n) {
@@ -584,9 +608,17 @@
     if (!mayHoldFile(n)) continue;
     if (free)
       ++counted;
-    else if (n >= 4 && !used.contains(n))
-      ++lost;
-  }
+    else if (n >= 4 && !used.contains(n)) {
+      const uint32_t owner = owners.ownerAt(n);
+      if (owner == SectorOwners::kNone)
+        ++lost;
+      else
+        ++inUse[owner];
+    }
+  }
+  for (const Unclosed& file : unclosed)
+    report += "note: " + file.path + " was opened for writing and never closed; " +
+              std::to_string(inUse[file.owner]) + " sector(s) in use belong to it\n";
   return reportFreeCount(report, freeSectors(), counted, lost) && ok;
 }
 
